The recording queue ignores much of what its audio source tells it. A device that opens in the wrong format looks like any other open failure. A device that falls silent leaves no reason behind, and restarting a source that has failed for good reports success. Audio already read into a buffer is dropped when recording stops.

Report wrong-format opens as a bad format, give a reason after a second without audio while still trying, and refuse to restart a failed source. Keep partly filled buffers' audio across Stop and Start, and hand it back on Reset with its true length. Queueing a buffer that is still queued should be refused as still recording.

The queue sits between a PcmSource and a caller that thinks in wave-in buffers, so its value lies in passing on faithfully what the source says. It currently loses information at four points: the result of opening, a silence during recording, a permanent failure followed by a restart, and the byte count of a read that a stop cuts short. I treat these as one problem, because each is an answer from the source that this layer flattens or discards.

Opening comes first. The present line negates the result of source->Open and returns kWaveError for everything that is not a success. PcmSource::Open is declared to return an OpenResult with the values Opened, Missing, WrongFormat and Failed, which is a scoped enum and not something to negate. The Supports check just above already returns kWaveBadFormat for a format the source rules out beforehand. A device that only turns out to be wrong once it is opened deserves the same code.

I therefore translate the result in a small file-local function. Opened becomes kWaveOk and WrongFormat becomes kWaveBadFormat, while Missing and Failed both stay kWaveError. The wave-in results declared for this layer have no separate value for a missing device, and inventing one would put a number in front of callers that they do not know. The text from the source still lands in lastError, so the difference between missing and busy remains readable there.

Silence is the second loss. The read call passes no time limit, although PcmSource::Read is declared with a timeoutMs argument and returns kReadTimedOut when nothing arrives for that long. Simply adding the argument would not be enough. kReadTimedOut is negative, so the existing filled < 0 branch would set failed, and the wait at the top of the loop would then never let the thread read again. A headset that pauses for a moment would be treated as dead.

So a timeout gets its own branch ahead of the general failure. It stores a reason in lastError and goes round the loop again with the same buffer still first. The existing comment says that the capture side finds the device silent and reports it lost, and I keep that division of work: the queue supplies the reason and the capture side decides. As soon as a read brings audio, the reason is cleared, because it no longer describes the device.

The limit is 1000 milliseconds. It has to be shorter than the time after which the capture side gives up, otherwise the reason arrives too late to be reported. That relation still has to be checked against the capture logic. A limit that is slightly too short does little harm to the reporting, since the reason disappears with the next audio.

The third loss concerns Start. Once failed is set, the recording thread's wait condition requires !failed, so it does not read again. Start nevertheless calls source->Begin, sets recording and returns kWaveOk, and the caller waits for buffers that cannot come. Since -1 from Read means that the source failed for good, returning kWaveError is the honest answer, and the stored reason stays in place. For a source that has not failed, Start clears lastError, because a silence before the stop says nothing about the recording that begins now.

The fourth loss is the audio itself. Take a buffer of 3200 bytes whose read is interrupted after 1280 bytes. The present code sees that recording is false, continues without storing the count, and leaves bytesRecorded at the 0 that AddBuffer wrote. After Reset the caller gets a buffer marked done that claims to be empty. After Start, the next read begins at header->data again and asks for all 3200 bytes, so the first 1280 are overwritten.

With the new lines bytesRecorded becomes 1280 as soon as the read returns. Reset then hands the buffer back with that length, or Start lets the next read go on at data + 1280 for the remaining 1920 bytes. The header already has the right field for this, so the position needs no further state in the class. It is computed while the mutex is held and before busy is set, and HaltLocked waits for busy to fall, so Reset cannot give the buffer away during a read.

There is a neighbouring case in which the read delivers all 3200 bytes just as recording turns false. Today the !recording test keeps that complete buffer queued with a length of 0. Under the new rule only missing bytes keep a buffer queued, so the full one is marked done and the event is set. This happens in the same locked section that clears busy, hence before Stop returns.

I considered marking a partly filled buffer done directly in Stop. The interface describes Stop as leaving queued buffers queued and Reset as handing them back, so that would change what a caller may rely on after Stop. Continuing the fill respects that rule. Reset can now return a length between 0 and the full size. The Windows device passes the same headers to the wave-in service, so the capture logic probably copes with such lengths already, but its handling after Reset should be checked.

Since bytesRecorded now carries progress, AddBuffer needs one more rule. Today a header that is already queued is accepted again, its count is set to 0 and it takes a second place in the ring. With the new meaning that would forget audio, and the second entry would come up with nothing left to fill. I refuse it with kWaveStillRecording, the code this interface already uses for a buffer that is still in the queue. The existing checks come first, so an unopened device or a full ring still gives kWaveError.

A timeout carries no byte count, so the fill position stays where it was and the next read starts there. Bytes that arrived in the timed-out call before the silence cannot be counted. A permanent failure likewise leaves the earlier count untouched, so Reset still returns what previous reads delivered. A buffer of length 0 is still handed back after a read of 0 bytes, because nothing is missing from it.

Tests with a scripted source can pin this down. They should cover each OpenResult with its return code, a timeout that sets a reason followed by audio that clears it, and a Start after -1 that returns kWaveError with the reason intact. For the 1280-byte case they should check both the Reset length and, after a restart, that the buffer holds both parts in order. A second AddBuffer of a queued header should return kWaveStillRecording and leave its count alone.

@@ -1,8 +1,47 @@
 #include "platform/queued_wave_in.h"
 
 #include <iostream>
+#include <string>
 
 namespace kova::platform {
+
+namespace {
+
+// How long a read may go without any audio before LastError says so. Reading
+// goes on after that: the device may come back, and whether it counts as
+// lost is for the capture side to decide.
+constexpr uint32_t kSilenceLimitMs = 1000;
+
+// What the caller is told about an attempt to open the source.
+int ResultFor(OpenResult opened) {
+    switch (opened) {
+        case OpenResult::Opened:
+            return kWaveOk;
+        case OpenResult::WrongFormat:
+            return kWaveBadFormat;
+        case OpenResult::Missing:
+        case OpenResult::Failed:
+            break;
+    }
+    return kWaveError;
+}
+
+// Why recording stopped on its own, as LastError words it.
+std::string StoppedReason(const std::string& why) { return "stopped delivering audio: " + why; }
+
+// While a buffer is queued, bytesRecorded counts what it holds so far, so
+// each read goes on where the one before it ended.
+uint8_t* FillPosition(const WaveHeader& header) { return header.data + header.bytesRecorded; }
+
+uint32_t BytesMissing(const WaveHeader& header) { return header.bufferLength - header.bytesRecorded; }
+
+// Gives a buffer back to the caller. bytesRecorded must be final by now: the
+// caller may read it as soon as it sees kHeaderDone.
+void HandBack(WaveHeader& header) {
+    header.flags = (header.flags & ~kHeaderInQueue) | kHeaderDone;
+}
+
+}  // namespace
 
 QueuedWaveIn::QueuedWaveIn(std::unique_ptr<PcmSource> source) : source(std::move(source)) {}
 
@@ -29,7 +68,8 @@
     // device), so they are kept, not printed.
     lastError = source->Supports(format);
     if (!lastError.empty()) return kWaveBadFormat;
-    if (!source->Open(lastError)) return kWaveError;
+    const int result = ResultFor(source->Open(lastError));
+    if (result != kWaveOk) return result;
     lastError.clear();
     done = &doneEvent;
     open = true;
@@ -55,6 +95,8 @@
 int QueuedWaveIn::AddBuffer(WaveHeader& header) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!open || !(header.flags & kHeaderPrepared) || count == kCapacity) return kWaveError;
+    // Queued a second time, the buffer would lose count of what it holds.
+    if (header.flags & kHeaderInQueue) return kWaveStillRecording;
     header.flags = (header.flags & ~kHeaderDone) | kHeaderInQueue;
     header.bytesRecorded = 0;
     queue[(head + count) % kCapacity] = &header;
@@ -66,7 +108,11 @@
 int QueuedWaveIn::Start() {
     std::lock_guard<std::mutex> lock(mutex);
     if (!open) return kWaveError;
+    // The source failed for good and will not be read again; LastError keeps
+    // the reason.
+    if (failed) return kWaveError;
     if (!recording) {
+        lastError.clear();  // a silence before the stop says nothing about now
         source->Begin();
         recording = true;
         changed.notify_all();
@@ -75,7 +121,8 @@
 }
 
 // Stops recording and waits until the thread is no longer writing into a
-// buffer, so no byte lands in a buffer after Stop or Reset returned.
+// buffer, so no byte lands in a buffer after Stop or Reset returned, and
+// bytesRecorded counts what the interrupted read still delivered.
 void QueuedWaveIn::HaltLocked(std::unique_lock<std::mutex>& lock) {
     if (!recording) return;
     recording = false;
@@ -95,10 +142,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (!open) return kWaveError;
     HaltLocked(lock);
-    for (; count > 0; --count, head = (head + 1) % kCapacity) {
-        WaveHeader* header = queue[head];
-        header->flags = (header->flags & ~kHeaderInQueue) | kHeaderDone;
-    }
+    // The first buffer may be partly filled; its bytesRecorded says how far.
+    for (; count > 0; --count, head = (head + 1) % kCapacity) HandBack(*queue[head]);
     done->Set();
     return kWaveOk;
 }
@@ -132,25 +177,37 @@
     for (;;) {
         changed.wait(lock, [this] { return closing || (recording && count > 0 && !failed); });
         if (closing) return;
-        WaveHeader* header = queue[head];
+        WaveHeader& header = *queue[head];
+        // Taken under the lock; nobody moves them while busy is set.
+        uint8_t* const position = FillPosition(header);
+        const uint32_t missing = BytesMissing(header);
         busy = true;
         lock.unlock();
         std::string error;
-        const long filled = source->Read(header->data, header->bufferLength, recording, error);
+        const long filled = source->Read(position, missing, kSilenceLimitMs, recording, error);
         lock.lock();
         busy = false;
         changed.notify_all();
+        if (filled == kReadTimedOut) {
+            // Silent, but perhaps not for good: the buffer stays first and
+            // the next read tries again from the same position.
+            lastError = StoppedReason("nothing recorded for " + std::to_string(kSilenceLimitMs) + " ms");
+            continue;
+        }
         if (filled < 0) {
             // The capture side finds the device silent and reports it lost,
             // with this reason.
             failed = true;
-            lastError = "stopped delivering audio: " + error;
+            lastError = StoppedReason(error);
             continue;
         }
-        // A buffer cut short by a stop stays queued; Reset hands it back.
-        if (!recording || static_cast<uint32_t>(filled) < header->bufferLength) continue;
-        header->bytesRecorded = static_cast<uint32_t>(filled);
-        header->flags = (header->flags & ~kHeaderInQueue) | kHeaderDone;
+        // Audio again: the reason for an earlier silence no longer holds.
+        if (filled > 0) lastError.clear();
+        header.bytesRecorded += static_cast<uint32_t>(filled);
+        // A buffer cut short by a stop stays queued with what it holds: Start
+        // goes on filling it, Reset hands it back.
+        if (BytesMissing(header) > 0) continue;
+        HandBack(header);
         head = (head + 1) % kCapacity;
         --count;
         done->Set();
